The fuzz target computes several matrix and transform results and then only adds them to a sum, so a wrong value passes as long as the call returns. This concerns integer powers of 3x3 and 4x4 matrices, vKMatrix4::SetScaling, the float form of GetData, the product of three transforms, and that product's matrix in both element orders. For finite input, these results should be held to what the math headers promise, and a mismatch should end the run like any other failed check. Saved inputs should keep their meaning, so the target should consume no additional fuzzer bytes.

The weakness is easiest to see in Matrices4. The test raises m to a drawn power, rescales a copy with SetScaling and converts the elements to float, but the power contributes only element (3, 3) to the volatile sum and the floats contribute only floats[5]. The matrix scaled does not appear in that sum at all. A sum that nobody compares proves only that the calls return, so a wrong number in any of these results goes unnoticed.

Transforms has the same gap. The product is written out twice, once into M and once into the sixteen doubles of out, and M is then turned back into fromMatrix. Of the sixteen doubles, only out[3] enters the sum there. The drawn byte that selects the element order is passed straight into GetMatrix and then forgotten, so the test could not interpret out even if it wanted to.

The headers state enough to judge all of these. A power is the identity for exponent 0, the n-th power for n >= 1 and the unchanged matrix for a negative exponent. SetScaling brings rows 0 to 2 of the upper-left block to a given length and does nothing below 1e-6. A transform product applies its right factor first. None of these rules has to be guessed, so I can turn each one into an Expect.

The main constraint is the input stream. Each value comes from consumed bytes, so an additional draw would shift everything that follows it in a saved input. I therefore take no new draws and only give names to the ones that exist: the exponent in both matrix tests, the row length for SetScaling and the element order for GetMatrix. This also rules out fresh points or matrices for the new checks, which have to work with x, m and general as they are.

One of these draws needs some care. In Matrices4 the exponent is drawn inside the sum, next to P(r) and V(r), and C++ leaves the order in which operands of + are evaluated open. Moving the draw in front of the sum makes it come first, which matches left-to-right evaluation. A compiler that evaluates the operands in another order would assign the bytes within that sum differently than before, but the same draws are still made.

For the powers I want one comparison for both sizes, so I add a small template, IsPower, which multiplies m up from the identity and compares through the existing CloseTo and Norm overloads. Plain repeated multiplication is the right reference, because it is the definition of a power and is independent of any squaring scheme that operator^ may use. For a negative exponent the tolerance is 0.0, since an unchanged matrix has no rounding to excuse.

The tolerance for positive exponents has to follow the growth of the entries. An entry of the n-th power is at most (size * largest entry)^n in magnitude, so I use 1e-12 times that bound. Take m as 2 times the 3x3 identity and an exponent of 3. The expected diagonal is 8 and the tolerance is 1e-12 * 216. If operator^ stopped one multiplication early and gave 4, the present lines in Matrices3 would compare nothing against 8, while the new check fails at once.

SetScaling splits into two cases. For a length below 1e-6, which includes every negative draw, scaled must equal m exactly. Otherwise the last column and the bottom row must be untouched, and each row of the block must be the old row times rowLength / before. A row (3, 4, 0) with a drawn length of 10 has to become (6, 8, 0). At present it could become anything, because nothing reads scaled after the call.

Comparing entries is stricter than comparing lengths. A row with the right length but a flipped sign or swapped components would pass a length test, whereas the entrywise form fixes the direction as well. I skip rows whose original length is at most 1e-3, because the header only promises that a row of zero length stays zero and I do not want to depend on how the library treats nearly zero ones. The untouched elements are still checked in that case.

The float copy gets an exact comparison. The header promises the elements in row-major order converted to float, so floats[4 * i + j] must equal static_cast<float>(m(i, j)), and no tolerance is justified. This catches a transposed copy whenever m is not symmetric, which reading floats[5] can never do, because element (1, 1) stays in place under transposition.

For the transforms, the reference is to move x step by step through turn, general and rotation. Suppose turn is the identity, general scales by 2 and translates by (1, 0, 0), rotation is a quarter turn about the z axis, and x is (1, 0, 0). Stepwise, the point goes to (3, 0, 0) and then to (0, 3, 0). With rotation and general applied in the wrong order it would end at (1, 2, 0). The present sum accepts both results, while the new check accepts only the first. M and fromMatrix are held to the same point, so a scale lost when the matrix is written out shows up too.

The tolerance here deserves the most thought. A transform may leave out a block that is within 1e-8 of the identity, and a translation whose components are all below about 1e-7. The product and the stepwise path can therefore differ by far more than rounding. Moreover, RotateAboutAxis uses its axis as given, so the block of rotation may have large entries that magnify such an omission. A fixed limit would be either too strict or useless, so I bound the image from the norms of the two blocks, the scale, the translation and the length of x, and allow 1e-6 of that bound. In the example the bound is 25, so the limit is 2.5e-5.

The element order is checked separately against M. With rowMajor set, element (i, j) must be at out[4 * i + j], otherwise at out[4 * j + i]. For a translation of (1, 2, 3), out[3] is 1 in row-major order and 0 in column-major order, with the 1 at out[12] instead. I allow a relative 1e-12 instead of demanding identical bits, because the header calls both the same matrix but does not say that they come from the same computation.

All new checks are placed after the hostile exit, since NaN or infinite entries would break every identity here without any fault in the library. The two projections stay as calls that only have to return, because equal opposite planes divide by zero there. What remains to confirm is that the target builds and that existing saved inputs still run through. A deliberately swapped factor or a transposed layout would then be a good manual test that the checks catch mistakes.

@@ -111,6 +111,19 @@
         }
     }
     return true;
+}
+
+// Whether power is what m ^ n promises: m itself for a negative n, the identity for 0, otherwise
+// the product of n factors m. No entry of that product exceeds (size * largest entry)^n, where
+// size is the number of rows, and the tolerance follows this bound.
+template <typename Matrix>
+bool IsPower(const Matrix& power, const Matrix& m, int n, int size) {
+    if (n < 0)
+        return CloseTo(power, m, 0.0);
+    Matrix expected = Matrix::IDENTITY;
+    for (int i = 0; i < n; ++i)
+        expected = expected * m;
+    return CloseTo(power, expected, 1e-12 * std::pow(size * Norm(m), n));
 }
 
 // Transpose works in place, hence the copy. The test is Q^T Q = I, which a reflection passes as
@@ -227,7 +240,8 @@
     adjoint.Adjoint();
     vKMatrix3 L, S, R;
     m.SingularValueDecomposition(L, S, R);
-    vKMatrix3 power = m ^ in.Int(-2, 5);
+    const int exponent = in.Int(-2, 5);
+    const vKMatrix3 power = m ^ exponent;
     vKMatrix3 t = m;
     t.Transpose();
     vKMatrix3 tm = m;
@@ -278,6 +292,8 @@
     vKMatrix3 ot = other;
     ot.Transpose();
     Expect(CloseTo(mt, m * ot, 1e-12 * (norm * Norm(other) + 1.0)));
+    // The integer power agrees with repeated multiplication.
+    Expect(IsPower(power, m, exponent, 3));
     // The singular value decomposition reproduces the matrix, unless it reports failure with a
     // zero S.
     const bool failed = S(0, 0) == 0 && S(1, 1) == 0 && S(2, 2) == 0 && norm > 0.0;
@@ -357,10 +373,14 @@
     projection.MakePerspective(l, rr, t, b, n, f);
     projection.MakeOrthographic(l, rr, t, b, n, f);
     vKMatrix4 scaled = m;
-    scaled.SetScaling(r());
+    const double rowLength = r();
+    scaled.SetScaling(rowLength);
     float floats[16];
     m.GetData(floats);
-    volatile double sink = det + (m ^ in.Int(-1, 4))(3, 3) + (m * vKPoint4<double>(1, 2, 3, 1)).w +
+    // Drawn ahead of the sum below, whose operands are evaluated in no fixed order.
+    const int exponent = in.Int(-1, 4);
+    const vKMatrix4 power = m ^ exponent;
+    volatile double sink = det + power(3, 3) + (m * vKPoint4<double>(1, 2, 3, 1)).w +
                            (m * P(r)).x + (P(r) * m).y + (m * V(r)).z + floats[5];
     (void)sink;
     if (hostile)
@@ -410,6 +430,31 @@
     vKMatrix4 detI = vKMatrix4::IDENTITY;
     detI *= det;
     Expect(CloseTo(m * adjoint, detI, 1e-11 * (std::pow(norm, 4) + 1.0)));
+    // The integer power agrees with repeated multiplication.
+    Expect(IsPower(power, m, exponent, 4));
+    // The float copy is row-major, each element converted on its own.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            Expect(floats[4 * i + j] == static_cast<float>(m(i, j)));
+    }
+    // SetScaling ignores lengths below 1e-6, negative ones included. Otherwise it stretches rows 0
+    // to 2 of the 3x3 block to the length asked for and leaves the other elements alone.
+    if (rowLength < 1e-6) {
+        Expect(CloseTo(scaled, m, 0.0));
+    } else {
+        for (int i = 0; i < 4; ++i)
+            Expect(scaled(3, i) == m(3, i) && scaled(i, 3) == m(i, 3));
+        for (int i = 0; i < 3; ++i) {
+            const double before = Vec(m(i, 0), m(i, 1), m(i, 2)).Length();
+            // Rows close to zero length have no reliable direction and are left out.
+            if (before <= 1e-3)
+                continue;
+            // Comparing entries, not lengths, also pins the direction of the row.
+            for (int j = 0; j < 3; ++j) {
+                Expect(Near(scaled(i, j), m(i, j) * (rowLength / before), 1e-12 * rowLength));
+            }
+        }
+    }
     // Eigenpairs of the symmetric matrix (the diagonal and upper triangle): M v = d v.
     if (converged) {
         for (int k = 0; k < 4; ++k) {
@@ -469,7 +514,8 @@
     vKMatrix4 M;
     product.GetMatrix(M);
     double out[16];
-    product.GetMatrix(out, in.Byte() % 2);
+    const bool rowMajor = in.Byte() % 2 != 0;
+    product.GetMatrix(out, rowMajor);
     const vKXform fromMatrix(M);
     const Pt x = P(r);
     volatile double sink = (general * x).x + (inverse * V(r)).y + (mirror * x).z + out[3] +
@@ -519,6 +565,28 @@
         Expect(Near(twice.x, x.x, 1e-11 * 30) && Near(twice.y, x.y, 1e-11 * 30) &&
                Near(twice.z, x.z, 1e-11 * 30));
         Expect(mirror.IsReflection());
+    }
+    // A product applies its right factor first, and its matrix moves points as the product does.
+    // A transform may skip a block within 1e-8 of the identity and a translation below 1e-7, and
+    // the block of rotation can be large because its axis is not normalised. The tolerance
+    // therefore follows a bound on the size of the image.
+    const double outer = 3.0 * Norm(rotation.GetRotation());
+    const double inner = 3.0 * Norm(general.GetRotation()) * std::fabs(general.GetScaling());
+    const double reach = inner * Vec(x).Length() + general.GetTranslation().Length() + 1.0;
+    const double tol = 1e-6 * (outer * reach + 1.0);
+    auto agree = [&](const Pt& a, const Pt& b) {
+        return Near(a.x, b.x, tol) && Near(a.y, b.y, tol) && Near(a.z, b.z, tol);
+    };
+    const Pt stepwise = rotation * (general * (turn * x));
+    Expect(agree(product * x, stepwise));
+    Expect(agree(M * x, stepwise));
+    Expect(agree(fromMatrix * x, stepwise));
+    // The sixteen doubles are the same matrix in the element order asked for.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const double entry = rowMajor ? out[4 * i + j] : out[4 * j + i];
+            Expect(Near(entry, M(i, j), 1e-12 * std::fabs(M(i, j))));
+        }
     }
     // Gram-Schmidt makes a well-conditioned block well formed (the scale aside).
     const vKMatrix3 block = general.GetRotation();
